The statement wrapper spells out its handling of missing values separately for each type. Both `bind` overloads that take a `std::optional` carry their own NULL branch, `optional_text` and `optional_real` each repeat the same column type check, and the narrowing of a text length to `int` is written twice. A later change to one copy can easily miss its twin, and a missing number could then be stored or read as zero. Please have each of these rules stated once, with bound values, read results and the public interface staying exactly as they are.

The wrapper maps `std::optional` to SQLite's NULL in both directions, and today that mapping is written out four times. The `bind` overload for `std::optional<std::string>` tests the optional, forwards to the `std::string_view` overload if there is a value, and otherwise calls `sqlite3_bind_null`. The overload for `std::optional<double>` has the same shape, and only the call in the first branch differs. On the reading side, `optional_text` and `optional_real` both compare `sqlite3_column_type` with `SQLITE_NULL`, return `std::nullopt` on a match, and otherwise read the column.

None of these copies is wrong, so this is a matter of upkeep and not a bug. The weak point is that the reason for the check stands in only one of them. The comment in `optional_real` explains that SQLite reads NULL as 0.0, so the type must be checked first. `optional_text` relies on the same order without saying so. Anyone who adds another optional type has to pick a copy to imitate, and may pick the one without the explanation.

A smaller repetition sits beside this one. The constructor and the text `bind` both write `static_cast<int>` around a `size()`, because SQLite's calls take the length as an `int`. Since both arguments are `std::string_view`, one small function can hold the cast and the reason for it. I keep the cast exactly as it is and add no range check, because a check would change behaviour.

For binding, I want a function template that takes the statement, the index, the optional and a callable for the present case. It tests the optional, passes the contained value to the callable, or binds NULL. For reading, I want a second template that takes the statement, the column and a callable that does the actual read. It checks the column type first and calls the reader only when the column is not NULL. Both go into an unnamed namespace, so the header needs no new declaration and no other file is affected.

I could instead make the public `bind` a template over `std::optional<T>`. That would move code into the header and would change overload resolution for callers such as `add.bind(1, std::string_view(path))` and `record_.bind(2, sighting.at)`. The present overload set works for them, so I leave it alone. A macro would also remove the repetition, but it would be harder to read than the branches it replaces.

Another option is to share only the condition, for instance with a small predicate that says whether a column is NULL. The readers would then still repeat the early return and the final read, and the order of the check and the read would still be up to each of them. Handing the read over as a callable fixes that order in one place, which is the part that matters for numbers.

The return type of the reading template needs some care. One branch returns `std::nullopt` and the other returns the value, so a plain `auto` could not deduce a common type. I therefore spell the return type as `std::optional<decltype(read())>`. With a lambda that returns `text(column)` this gives `std::optional<std::string>`, and with one that returns `sqlite3_column_double` it gives `std::optional<double>`. These are the types the two members already declare, so no conversion takes place between them.

Lifetimes also have to hold. The string overload's lambda takes a `std::string_view`, which refers to the string inside the caller's optional. That string outlives the call, and the text is bound with `SQLITE_TRANSIENT`, so SQLite copies it at once, just as it does today. The lambdas capture by reference, but both templates call them immediately and keep no copy, so nothing can dangle.

Take `bind(3, std::optional<double>(0.0))` as an example. At present `if (number)` asks whether the optional holds a value, not whether the value is nonzero, so `sqlite3_bind_double` receives 0.0. The shared template makes the same test on the optional itself and passes 0.0 to the lambda, which makes the same call. For `bind(3, std::optional<double>())`, both forms end in `sqlite3_bind_null` for index 3.

Reading mirrors this. If column 11 holds NULL, `optional_real(11)` gives `std::nullopt` today, and it still does, because the type check returns before the lambda runs. If the column holds 0.0, the type is not `SQLITE_NULL`, and the result is an optional containing 0.0 in both versions. The message query fills `row.spamicity` from exactly such a call, so confusing the two would turn an unscored message into one with a score of zero. For text, a stored empty string gives an engaged, empty optional and NULL gives `std::nullopt`, again as before.

The comments have to move with the logic. The explanation of why the type is checked first belongs on the shared reading template, where it covers both types, and it leaves `optional_real`. The comment about `SQLITE_TRANSIENT` and the one about a `string_view` not ending in a null both stay where they are, because the calls they describe stay there too.

No result changes, so existing tests should need no adjustment. A useful test would pin the distinctions that the shared code now carries alone: bind an empty optional, a real 0.0 and an empty string, then read them back through `optional_real` and `optional_text`. The missing values should come back as `std::nullopt`, while the zero and the empty string should come back as present values. Preparing from a `std::string_view` that covers only part of a longer buffer would likewise check that the length still reaches SQLite.

@@ -7,12 +7,44 @@
 
 namespace vandrel {
 
+namespace {
+
+// SQLite takes the length of a text as an int.
+int length_of(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Hands the value to `bind_value` when there is one, and binds NULL when it is missing.
+template <typename T, typename BindValue>
+void bind_or_null(sqlite3_stmt* stmt, int index, const std::optional<T>& value,
+                  BindValue bind_value)
+{
+    if (value)
+        bind_value(*value);
+    else
+        sqlite3_bind_null(stmt, index);
+}
+
+// What `read` returns for the column, or nullopt where the column is NULL. SQLite reads NULL as
+// 0.0 or as no text, so the type is checked before the read to keep a missing value distinct from
+// a real zero or an empty string.
+template <typename Read>
+auto read_unless_null(sqlite3_stmt* stmt, int column, Read read) -> std::optional<decltype(read())>
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return std::nullopt;
+    return read();
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
     sqlite3_stmt* stmt = nullptr;
     // The length is passed because a string_view need not end in a null.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr)
+    if (sqlite3_prepare_v3(db, sql.data(), length_of(sql), SQLITE_PREPARE_PERSISTENT, &stmt,
+                           nullptr)
         == SQLITE_OK)
         stmt_.reset(stmt);
 }
@@ -21,16 +53,13 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a caller may bind a temporary, as
     // bind_matching does with its pattern.
-    sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_.get(), index, text.data(), length_of(text), SQLITE_TRANSIENT);
 }
 
 void Statement::bind(int index, const std::optional<std::string>& text)
 {
-    if (text)
-        bind(index, std::string_view(*text));
-    else
-        sqlite3_bind_null(stmt_.get(), index);
+    bind_or_null(stmt_.get(), index, text,
+                 [&](std::string_view value) { bind(index, value); });
 }
 
 void Statement::bind(int index, std::int64_t number)
@@ -40,10 +69,8 @@
 
 void Statement::bind(int index, const std::optional<double>& number)
 {
-    if (number)
-        sqlite3_bind_double(stmt_.get(), index, *number);
-    else
-        sqlite3_bind_null(stmt_.get(), index);
+    bind_or_null(stmt_.get(), index, number,
+                 [&](double value) { sqlite3_bind_double(stmt_.get(), index, value); });
 }
 
 bool Statement::step()
@@ -74,9 +101,7 @@
 
 std::optional<std::string> Statement::optional_text(int column) const
 {
-    if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL)
-        return std::nullopt;
-    return text(column);
+    return read_unless_null(stmt_.get(), column, [&] { return text(column); });
 }
 
 std::int64_t Statement::number(int column) const
@@ -86,11 +111,8 @@
 
 std::optional<double> Statement::optional_real(int column) const
 {
-    // SQLite reads NULL as 0.0, so the type is checked first to keep a missing number distinct
-    // from a real zero.
-    if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_column_double(stmt_.get(), column);
+    return read_unless_null(stmt_.get(), column,
+                            [&] { return sqlite3_column_double(stmt_.get(), column); });
 }
 
 bool execute(sqlite3* db, const char* sql, std::string* why)
